A custom widget's draw callback belongs to the application, but whatever it does to Allegro's drawing state stays in force after it returns. If it narrows the clipping rectangle, sets a transform or blender, holds bitmap drawing or switches the target bitmap without undoing it, whatever is drawn next inherits that.

Please let draw callbacks change these five things freely, with the state from before the callback back in place once it returns. What a callback itself draws should stay as it is today, and drawing without a target bitmap must not become an error. Mouse, wheel and destroy callbacks should keep working as they do now.

The draw hook of the custom kind is a plain forward: when `on_draw` is set, `_draw` calls it with the widget's id, origin and size and the user pointer, and then returns. Nothing is recorded before the call and nothing is put back after it. Allegro keeps the target bitmap and the blender per thread, the clipping rectangle and the transform per bitmap, and held drawing per display. None of these ends with the callback, so a setting left behind carries over to the next drawing call.

This matters more here than for a kind that draws itself, because the code inside the hook is the application's. Charts, pop-up menus, a terminal and a topology canvas all draw through this kind, and content like that has good reasons to clip, pan, zoom or render to a cached bitmap. Asking every such callback to save and restore by hand repeats the same code in each of them, and an early return is enough to skip it. The hook is the one point that every custom drawing passes through, so the guarantee belongs there.

Take a target of 800 by 600 whose clipping rectangle is 0, 0, 800, 600, and a callback that sets it to 10, 10, 100, 100 and returns. Under the present lines the rectangle is still 10, 10, 100, 100 when `_draw` returns, so a widget drawn next at x 200 comes out blank, unless the window's own draw pass resets the clip between widgets, which I still have to check. With the state restored, the rectangle is 0, 0, 800, 600 again when `_draw` returns. In the same way, a callback that leaves a transform scaling by 2 makes something drawn next at 50, 50 appear at 100, 100 today, and at 50, 50 afterwards.

Allegro already covers part of this. `al_store_state` with the target bitmap, blender and transform flags saves three of the five things, and `al_restore_state` puts them back. The clipping rectangle and held drawing are not among the things an `ALLEGRO_STATE` can hold, so I keep these two next to it in a small record. Two static functions, one that fills the record and one that puts it back, suit the C-like style here, and `_draw` then reads as keep, call, restore.

The order of restoring needs care. Held bitmaps have to be flushed while the callback's own target and blender are still in force, otherwise they land on the wrong bitmap or blend differently. So a hold that is still on ends first. Then the target, blender and transform come back, and the clipping rectangle after them, because it is a property of the current target and would otherwise be set on whatever bitmap the callback left selected. Holding is compared with its earlier value last, which also covers a callback that released a hold that was already on when it was called.

A missing target is the main edge case. `al_get_clipping_rectangle` needs a target bitmap, while `_draw` today calls the callback without asking for one. A callback that only counts its calls therefore works without a target now and must go on working. When `al_get_target_bitmap` returns null, I note that nothing was kept, run the callback as before and skip the restoring. A widget without a draw callback returns before any of this and still draws nothing.

I considered clipping the callback to the widget's rectangle at the same time, since the origin and size are at hand. I leave that out because it would change pictures: a callback that draws a border or a label slightly outside its rectangle would lose part of it. Here the callback starts with exactly the state it starts with today, and only what remains after it differs.

I also considered the same protection around the mouse, wheel and destroy callbacks, and decided against it. Those run application logic, and a click may well close a window that has a native display of its own. Putting back a target saved before such a call could select a bitmap that no longer exists. A draw callback has no business destroying the target it draws on, so the assumption is safe there. A short comment in `_mouse` records this, so that nobody extends the protection later for the sake of symmetry.

A test can do without a display by drawing on a memory bitmap. It would set a known clipping rectangle, transform and blender, draw a window with a custom widget whose callback changes all three and switches the target, and have a second custom widget's callback read the state it receives, which should match what the first one received. Held drawing needs a real display to be observed. One more case should draw with no target and check that the callback is still called once.

@@ -1,5 +1,6 @@
 // q_gui custom kind: the application draws the widget and receives its mouse
-// events. Pop-up menus are built on it.
+// events. Pop-up menus are built on it. Drawing state that a draw callback
+// leaves changed is put back when it returns.
 
 #include "q_common.h"
 #include "q_gui_internal.h"
@@ -8,18 +9,53 @@
     return static_cast<Q_GUI_CUSTOM_DATA *>(w->data);
 }
 
+// The drawing state in force before a draw callback runs.
+struct Q_GUI_CUSTOM_DRAW_STATE {
+    bool kept;             // false without a target bitmap; the rest is then unset
+    ALLEGRO_STATE allegro; // target bitmap, blender and transform
+    int clip_x, clip_y, clip_w, clip_h;
+    bool held; // bitmap drawing was being held
+};
+
+static void _draw_state_keep(Q_GUI_CUSTOM_DRAW_STATE *s) {
+    // The clipping rectangle can only be asked for while there is a target.
+    s->kept = al_get_target_bitmap() != nullptr;
+    if (!s->kept) return;
+    al_store_state(&s->allegro,
+                   ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER | ALLEGRO_STATE_TRANSFORM);
+    al_get_clipping_rectangle(&s->clip_x, &s->clip_y, &s->clip_w, &s->clip_h);
+    s->held = al_is_bitmap_drawing_held();
+}
+
+static void _draw_state_restore(const Q_GUI_CUSTOM_DRAW_STATE *s) {
+    if (!s->kept) return;
+    // Bitmaps still held are flushed first, under the state the callback drew them with.
+    if (al_is_bitmap_drawing_held()) al_hold_bitmap_drawing(false);
+    al_restore_state(&s->allegro);
+    // The clipping rectangle belongs to the target, so it follows the target.
+    al_set_clipping_rectangle(s->clip_x, s->clip_y, s->clip_w, s->clip_h);
+    if (al_is_bitmap_drawing_held() != s->held) al_hold_bitmap_drawing(s->held);
+}
+
 static void _draw(Q_GUI_CTX *, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, float x, float y) {
     const Q_GUI_CUSTOM_DATA *d = _data(w);
     // The callback receives the widget's screen origin and size. Without a draw callback nothing
     // is drawn at all, not even a background.
-    if (d->on_draw) d->on_draw(w->id, x, y, w->w, w->h, d->draw_user);
+    if (!d->on_draw) return;
+    // The callback starts with the state as it is and may change it freely; what is drawn after
+    // this widget does not see those changes.
+    Q_GUI_CUSTOM_DRAW_STATE state;
+    _draw_state_keep(&state);
+    d->on_draw(w->id, x, y, w->w, w->h, d->draw_user);
+    _draw_state_restore(&state);
 }
 
 static void _mouse(Q_GUI_CTX *, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev, float mx, float my,
                    float, float) {
     const Q_GUI_CUSTOM_DATA *d = _data(w);
     // The raw Allegro event and pointer position go to the callback with its own user pointer. The
-    // widget origin arguments are dropped.
+    // widget origin arguments are dropped. The drawing state is not kept here as it is around
+    // on_draw: this callback may destroy the display whose target would be put back.
     if (d->on_mouse) d->on_mouse(w->id, ev, mx, my, d->mouse_user);
 }
 
@@ -56,7 +92,8 @@
     Q_CALLOC(d, 1, Q_GUI_CUSTOM_DATA);
     if (!d) return -1;
     // Only the draw callback is set at creation. Mouse, wheel and destroy callbacks are attached
-    // later, each with its own user pointer.
+    // later, each with its own user pointer. on_draw need not undo its changes to the target
+    // bitmap, clipping rectangle, transform, blender or held drawing; _draw does that.
     d->on_draw = on_draw;
     d->draw_user = user;
     Q_GUI_WIDGET *wd = q_gui_widget_create(ctx, window, &k_custom_ops, d, x, y, w, h);
